The drawing tests for the render components leave two visible results loosely checked. The first-person test counts white pixels over the whole window, so a crosshair in a corner passes although its comment promises one around the middle. The character test turns highlights on and renders, but does not look for the yellow collision bounds. Please make the tests confirm that the crosshair lies in the middle of the window. They should also confirm that a character's bounds appear when it is highlighted and are absent otherwise, and that a highlighted item without a simulation shows its axes but no bounds.

The first-person test renders a character holding a rifle item and expects more than 20 white pixels. The count comes from `count_pixels`, which reads the full window with `glReadPixels` and knows nothing about where a match lies. The comment above the check says the two strokes sit around the middle, yet the position is not tested. If the crosshair were drawn in the bottom left corner with, say, 80 white pixels, the present check would compare 80 with 20 and pass.

The character test has a similar gap. It calls `guy->set_highlights(true)`, renders the character and the item, and then checks only `expect_state_restored(depth)`. If `set_highlights` did nothing at all, that test would still pass. From the component headers I know that a highlighted model draws its collision bounds when the object has a simulation component, and that the bounds are a yellow wireframe. The result is therefore visible in the window and can be counted with the helper that the test already uses for the axes.

For the crosshair I want `count_pixels` to accept an optional part of the window. `glReadPixels` already takes an origin and a size, so a small `Region` aggregate maps directly onto its arguments, and the byte vector is sized from the same values. The default is `WHOLE_WINDOW`, so the calls that pass only a colour keep reading the same pixels. A second function that finds the bounding box of a colour would also work, but it would duplicate the reading loop to answer a question that two counts can answer.

`MIDDLE` is a square of 100 by 100 pixels centred on the window. In the 800 by 600 test window it starts at x = 350 and y = 250. The comment gives each stroke about 2 / 30 of the view's height, which is about 40 pixels of 600, so the square leaves room on every side without depending on exact rasterisation. The test keeps the lower limit of 20 and then requires the count inside `MIDDLE` to equal the count over the window. With the misplaced crosshair of 80 pixels, the new comparison is 0 against 80 and fails. With a centred one, both counts are the same.

For the highlights I check both sides of the switch. In the existing character test, the first render happens before `set_highlights(true)`, so the yellow count must be 0 there. After the highlighted render it must exceed 20. The scene's box has half sizes 0.4, 0.4 and 0.9, and the eye is 5 units above its centre, so the upper face lies 4.1 units away. With the 45 degree view its edges are roughly 140 pixels long. The limit of 20 is thus far below what a drawn box gives, and it matches the limit used for the axes.

Switching highlights off again needs its own test, because pixels from an earlier render stay in the buffer. That test renders highlighted, confirms that yellow is present, clears colour and depth, turns highlights off and renders once more. The yellow count must then be 0. Without the `glClear` the old wireframe would still be counted, and the check would fail for the wrong reason.

The item case covers the condition on the simulation component. The scene's item has a position and an orientation but no simulation, so highlighting it must produce no yellow and must not fail. I give this item no `Ownable`, so that it simply lies in the world. A count of 0 alone would also hold if nothing were drawn, so the test expects more than 20 red and more than 20 green pixels from the item's axes as well, and it checks the restored OpenGL state.

I compare with exact yellow, 255, 255, 0, just as the existing checks compare exact red and green. The one thing I infer is that the wireframe is drawn in full-intensity yellow; the header calls it yellow, so this is probably so, and running the tests under the software renderer will confirm it. No production code has to change for any of this.

@@ -31,11 +31,18 @@
 
   void TearDown() override { glDisable(GL_DEPTH_TEST); }
 
-  // How many pixels of the window have the colour.
-  static int count_pixels(const std::array<int, 3>& colour) {
-    std::vector<unsigned char> bytes(3 * test::GL_TEST_WINDOW_WIDTH * test::GL_TEST_WINDOW_HEIGHT);
+  // A rectangle of the window in pixels, from its bottom left corner.
+  struct Region {
+    int x, y, width, height;
+  };
+  static constexpr Region WHOLE_WINDOW{0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT};
+  static constexpr Region MIDDLE{test::GL_TEST_WINDOW_WIDTH / 2 - 50, test::GL_TEST_WINDOW_HEIGHT / 2 - 50, 100, 100};
+
+  // How many pixels of the region have the colour.
+  static int count_pixels(const std::array<int, 3>& colour, const Region& region = WHOLE_WINDOW) {
+    std::vector<unsigned char> bytes(3 * region.width * region.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, test::GL_TEST_WINDOW_WIDTH, test::GL_TEST_WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    glReadPixels(region.x, region.y, region.width, region.height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     int count = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
       if (bytes[i] == colour[0] && bytes[i + 1] == colour[1] && bytes[i + 2] == colour[2]) ++count;
@@ -63,7 +70,9 @@
   guy->render_first_person();
   expect_state_restored(depth);
   // Two crosshair strokes of about 2 / 30 of the view's height each, around the middle.
-  EXPECT_GT(count_pixels({255, 255, 255}), 20);
+  const int white = count_pixels({255, 255, 255});
+  EXPECT_GT(white, 20);
+  EXPECT_EQ(count_pixels({255, 255, 255}, MIDDLE), white);
 }
 
 TEST_F(RenderComponentsDrawingTest, FirstPersonWithoutAnItemDrawsNothing) {
@@ -84,13 +93,41 @@
   expect_state_restored(depth);
   EXPECT_GT(count_pixels({255, 0, 0}), 20);
   EXPECT_GT(count_pixels({0, 255, 0}), 20);
+  // The bounds (yellow) are drawn only when highlighted.
+  EXPECT_EQ(count_pixels({255, 255, 0}), 0);
 
   update(*guy);
   guy->set_highlights(true);
   guy->render();
+  EXPECT_GT(count_pixels({255, 255, 0}), 20);
   item_render()->render();
   expect_state_restored(depth);
 }
 
+TEST_F(RenderComponentsDrawingTest, HighlightsTurnedOffAgainDrawNoBounds) {
+  const auto guy = make_character("(1, 0, 0)", "<>");
+  gluLookAt(2, 3, 5, 2, 3, 0, 1, 0, 0);
+  guy->set_highlights(true);
+  guy->render();
+  EXPECT_GT(count_pixels({255, 255, 0}), 20);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  guy->set_highlights(false);
+  guy->render();
+  EXPECT_EQ(count_pixels({255, 255, 0}), 0);
+}
+
+TEST_F(RenderComponentsDrawingTest, HighlightedItemWithoutASimulationDrawsItsAxesButNoBounds) {
+  make_character("(1, 0, 0)", "<>", item({}));
+  gluLookAt(2, 3, 5, 2, 3, 0, 1, 0, 0);
+  const GLint depth = stack_depth();
+  item_render()->set_highlights(true);
+  item_render()->render();
+  expect_state_restored(depth);
+  EXPECT_GT(count_pixels({255, 0, 0}), 20);
+  EXPECT_GT(count_pixels({0, 255, 0}), 20);
+  EXPECT_EQ(count_pixels({255, 255, 0}), 0);
+}
+
 } // namespace
 } // namespace korv
